A spoken hand or a syllable of the call that comes out longer than its fixed slot is chopped, so the player can lose the end of the word. Such a clip should be spoken faster to fit, within an intelligible rate, while the slot timing stays exact.

Both timed kinds of clip are spoken once at the rate of their style and then forced into their slot. In `make_call` each syllable is resized to at most `kThrowBeatFrames - 441` samples. In `make_voice` a hand longer than `kHandFrames` goes through `set_length` and a short `fade_out`. Neither looks at how much speech is lost, although the end of a short word is part of what tells it from another.

The slots cannot grow: the hand has to start on the beat after the call, and the answer window is as long as the hand clip. Raising the rate of the styles would speed up clips that already fit, and resampling the audio would raise its pitch. `SpeechStyle` already carries a rate, so I prefer to ask the voice again, 15 words per minute faster each time, until the clip fits or the rate reaches 240. One helper, `say_within`, serves both places. In `make_voice` the check for a hand name has to move ahead of the speaking, because the limit must be known by then.

Suppose a hand at rate 150 gives 30000 samples. `kHandFrames` is 26460, so today its last 3540 samples are dropped. With the retry, if rate 165 gives 27300 and rate 180 gives 25000, the clip at 180 is kept whole and padded to 26460. A syllable of 18000 samples is under the call's limit of 18459, so it is spoken once, as now.

The existing cuts stay as a last resort for a clip that is too long even at 240. If a faster attempt returns no sound, the previous samples are kept, so a retry cannot turn a usable clip into a failure. An empty first result still gives `std::nullopt`. A test should pin down that each hand still has exactly `kHandFrames` frames and that the call still lasts `kCallBeats * kThrowBeatFrames`.

@@ -134,6 +134,23 @@
   return out;
 }
 
+// The fastest rate at which a short Japanese word is still easy to make out.
+constexpr int kFastestRate = 240;
+
+// Speaks a text that has to fit into `frames`: as long as it comes out too
+// long, it is spoken again a little faster, up to kFastestRate.
+std::vector<float> say_within(Speaker& speaker, std::string_view language, std::string_view text,
+                              SpeechStyle style, std::int64_t frames) {
+  auto samples = speaker.say(language, text, style);
+  while (std::ssize(samples) > frames && style.rate < kFastestRate) {
+    style.rate = std::min(style.rate + 15, kFastestRate);
+    auto faster = speaker.say(language, text, style);
+    if (faster.empty()) break;
+    samples = std::move(faster);
+  }
+  return samples;
+}
+
 // The call lasts exactly three beats of a throw, one syllable on each, so
 // that the hand that follows it lands on the fourth beat.
 std::optional<Audio> make_call(Speaker& speaker) {
@@ -143,7 +160,7 @@
   for (std::size_t i = 0; i < kSyllables.size(); ++i) {
     SpeechStyle style = kJapanese;
     style.pitch = kPitch[i];
-    auto syllable = speaker.say("ja", kSyllables[i], style);
+    auto syllable = say_within(speaker, "ja", kSyllables[i], style, kThrowBeatFrames - 441);
     if (syllable.empty()) return std::nullopt;
     // A syllable never runs into the next beat.
     syllable.resize(std::min<std::size_t>(syllable.size(), static_cast<std::size_t>(kThrowBeatFrames - 441)));
@@ -164,13 +181,15 @@
   if (line.name == "janken") {
     out = make_call(speaker);
   } else {
-    auto samples = speaker.say(line.language, line.text, line.style);
+    const bool is_hand = std::find(assets::kHandNames.begin(), assets::kHandNames.end(), line.name) !=
+                         assets::kHandNames.end();
+    auto samples = is_hand ? say_within(speaker, line.language, line.text, line.style, kHandFrames)
+                           : speaker.say(line.language, line.text, line.style);
     if (samples.empty()) return std::nullopt;
     out = to_audio(std::move(samples));
-    if (std::find(assets::kHandNames.begin(), assets::kHandNames.end(), line.name) !=
-        assets::kHandNames.end()) {
+    if (is_hand) {
       // Every hand lasts the same: the answer window is as long as the
-      // hand clip.
+      // hand clip. A hand that is still too long when spoken faster is cut.
       if (out->frames() > kHandFrames) {
         set_length(*out, kHandFrames);
         fade_out(*out, 882);
